The certificate store demo keeps the user's private key under a password, but it ends without ever taking that key out again. Have it also remove the key and show that the key can no longer be retrieved, so readers see how a key's life in the store ends.

The opening comment says that the demo keeps the user's key under a password, yet the run closes on certificates alone. After the report "remove again (2 = absent)" it lists the private domains, calls bastra_certman_close and prints the "Done" line. Nothing in that stretch deals with the key. The store offers bastra_certman_remove_key, which takes a key id and no domain, so removing a certificate from a domain is probably not enough to remove its key. A reader of the demo could easily miss that the key needs a call of its own.

I want a small helper beside the other demo steps that takes the certificate, derives the key id from it and removes the key. A certificate and its private key share one key id, so the certificate is all the helper needs. I could put the removal right after the key has been stored and retrieved, but a separate step at the end reads better: the user's certificate goes first, then the key. That also leaves the earlier steps and their output as they are.

A removal that merely reports success proves little, so the helper then tries to retrieve the key. The password has to be the one the key is stored under, "demo password", because a wrong one gives EACCES and would blur the result. With the key gone, retrieve_key gives ENOENT, so the report shows 2, and the label says so in the same way as the certificate removal does. The returned pointer starts as null and is freed afterwards, which also covers the case where a key unexpectedly comes back.

Today the output goes from the last private domain listing straight to "Done". With the new step, a run with a stored key prints "remove the user's key" with ok, then the failed retrieval with code 2, then "key still in the store: no". If the removal fails and the key stays retrievable, the last line says "yes". A check of the demo's output should pin down those three results. The exit code at the end stays 0, and the opening comment should mention the removal too.

@@ -1,7 +1,8 @@
 // Shows the certificate store at work on an emulated device: makes a CA and a
 // user certificate, files them in domains, lists what is there, keeps the
-// user's key under a password and seals data for a credential token. Runs
-// only under TRUSTKEEP_DEVICE_ROOT, never on the real device paths.
+// user's key under a password, seals data for a credential token and takes
+// the user's certificate and key out again. Runs only under
+// TRUSTKEEP_DEVICE_ROOT, never on the real device paths.
 
 #include "certificatefactory.h"
 
@@ -135,6 +136,19 @@
     // X509_check_private_key returns 1 only when the key matches the certificate's public key.
     std::printf("   retrieved key matches the certificate: %s\n",
                 back && X509_check_private_key(cert, back) == 1 ? "yes" : "no");
+    EVP_PKEY_free(back);
+}
+
+// A key is filed by its key id and not in a domain, so it has a removal of its own.
+void removeKey(X509 *cert)
+{
+    bastra_key_id id;
+    bastra_certman_get_cert_key_id(cert, &id);
+    report("remove the user's key", bastra_certman_remove_key(&id));
+    // The password is the right one, so this is expected to fail only because the key is gone.
+    EVP_PKEY *back = nullptr;
+    report("retrieve removed key (2 = absent)", bastra_certman_retrieve_key(&id, &back, "demo password"));
+    std::printf("   key still in the store: %s\n", back ? "yes" : "no");
     EVP_PKEY_free(back);
 }
 
@@ -227,6 +241,9 @@
     report("remove again (2 = absent)", removeFrom("wifi-user", wifiAddToken, user.certificate.data()));
     listDomains(BASTRA_ITERATE_PRIVATE, "Private");
 
+    step("Remove the user's private key");
+    removeKey(user.certificate.data());
+
     bastra_certman_close(nullptr);
     std::printf("\nDone. The store's files are under %s\n", root);
     return 0;
